The tests leave gaps around programs that a plug-in's set-up prepares ahead of use. They do not check a prepared program that is already in the cache, one that cannot build, one that a render asks for while its build is running, or one prepared while cache files are held back. The test for a stopped manager also ends without showing that the next start builds the program after all. Please cover these five situations. A regression there would make set-up slow, hide a broken program, or build a program twice, and no test would fail.

The manager has two ways to load a program. loadProgram compiles a missing program in this process, because a render needs it now, while loadProgramInBackground hands it to the program builder, so that this process's compiler stays free. The second way has its own rules about the cache, failures, sharing and stopping. The test names declared around builderWritesTheCacheBesideTheRenders, stoppedManagerBuildsNothingMore and renderLoadPassesASetUpBuild touch some of these rules, but several that CLProgramManager.h states have no case of their own.

The clearest gap is at the end of stoppedManagerBuildsNothingMore. It waits for cache files, compares the folder's list with an empty QStringList and calls endWithBuilder. That shows the stopped manager wrote nothing. The header promises a second half, though: programs left unbuilt by stopBuilding are built at the next start. If a stop leaked into process-wide state, so that later managers also refused to build, this test would still pass.

I put the second half in the same test, because the stopped state it needs is already there. The first manager stays alive while a second one is made, which is the stricter arrangement: a stop that reached beyond its own manager would show. Calling startWithBuilder with the same folder name and no builder path switches from the slow builder to the real one and opens the build strategy again, as a new process would have it.

With tests/Gain as the input, the present lines end with an empty folder and no further question. With the new lines, the next manager's loadProgramInBackground must return a program that is valid, whose buildStopped is false and whose cache file exists. I also require that "Unable to build program" is not logged. Without that check, a builder that refuses the work could be hidden by the fallback, which compiles the program here and writes the file as well.

I do not check loadedFromCache in that second start. The build strategy is open at that point, and according to CLProgram.h the faster way of building is measured and then kept. On a busy machine the measurement can go either way, so the program in use may come from the compiler even though the builder wrote its file. The file's existence and the absent failure line hold in both cases.

The next case is a program that is already cached. The header says that only a program missing from the cache goes to the builder, so cachedSetUpProgramStartsNoBuilder first fills the folder through an ordinary load and settles the strategy on reading the cache. It then installs the slow builder, which leaves a .started file as soon as it runs. For tests/Arithmetic the background load has to report loadedFromCache, and the .started file must not exist. Checking loadedFromCache alone would not be enough, because a program that the builder has just written is read from the cache too.

Failures on the background path deserve their own test as well. A set-up task's program that does not compile fails first in the builder and then probably again here, because CLProgramBuilder.h says that the caller builds the program itself after any failed build. Two failed attempts are an easy way to end up with two error signals. failedSetUpProgramsAreReportedOnce therefore uses the real builder and expects one signal carrying the program's name.

For tests/Broken the load must give a program that is neither valid nor buildStopped. The second condition matters because buildStopped means that nothing is wrong with the program, and a broken program marked that way would not be reported. The later loadProgram call for the same name must return the same object, the signal count must stay at 1, and the kernel handed out must be the one named NULL. The rows for a program that does not exist and for a missing include go through the same checks, and the cache folder must stay empty in all three.

I leave the log lines out of that test. How many lines mention the compiler's message depends on whether the builder's output is repeated in this process, and neither the header nor the checks promise a number. The signal is the documented report, so I rely on that.

Then there is a render that asks for the very program the set-up is having built. renderLoadPassesASetUpBuild covers a different program, where the render must not wait. For the same program the header says the opposite: each program is built once, and a caller waits for the program it asks for. renderLoadSharesASetUpBuild starts the background load on a thread, waits for the slow builder's .started file and then calls loadProgram for the same name. Both calls must give one pointer, and the builder's failure must be logged once.

The slow builder builds nothing and sleeps for 30 s, so something has to end it. I use the builder's time limit and not stopBuilding, since a stop would leave the program unbuilt and there would be no output to check. The limit is 5000 ms, which leaves the helper time to create its .started file on a loaded machine and still keeps the test well below the 30 s. The limit belongs to the process, so a qScopeGuard puts the old value back even when a check returns early.

Thread handling needs care in that test. A failing QVERIFY returns from the function at once, and destroying a std::thread that is still joinable ends the whole process. So I keep the result of waitFor in a variable, join the thread, and only then check anything. The join also makes it safe to read prepared, which the thread writes without a lock. Before the log lines are counted, waitForCacheFiles makes sure that no cache writer can still be appending to them.

The last case concerns holdCacheFiles. heldCacheFilesWaitForTheRelease shows in its second half that a file held until the manager's end is not written. What is missing is the limit of the hold: the header applies it to the files of programs compiled here, not to those the builder prepares. In heldCacheFilesLetSetUpBuildsRun, tests/Arithmetic is loaded for a render and tests/Gain in the background, both under the hold. Gain's file must exist while Arithmetic's must not. This gets its own test and folder, because heldCacheFilesWaitForTheRelease loads tests/Gain itself and needs its file to be absent.

An alternative was to add an inBackground column to existing data-driven tests. That would fit the failure rows only partly, since those cases need the real builder and a folder of their own, and it would not fit the sharing and hold cases at all. Separate functions built on startWithBuilder and endWithBuilder keep each rule readable on its own. The checks that are there now stay exactly as strict, and the program itself needs no change, because what I expect is what its headers already promise.

@@ -121,10 +121,15 @@
     void builderWritesTheCacheBesideTheRenders();
     void failingBuilderLeavesTheCacheWorking_data();
     void failingBuilderLeavesTheCacheWorking();
+    void cachedSetUpProgramStartsNoBuilder();
+    void failedSetUpProgramsAreReportedOnce_data();
+    void failedSetUpProgramsAreReportedOnce();
     void stoppedManagerBuildsNothingMore_data();
     void stoppedManagerBuildsNothingMore();
     void renderLoadPassesASetUpBuild();
+    void renderLoadSharesASetUpBuild();
     void heldCacheFilesWaitForTheRelease();
+    void heldCacheFilesLetSetUpBuildsRun();
 
 private:
     float runAddOffset(CLProgramManager &programs);
@@ -621,6 +626,59 @@
     endWithBuilder();
 }
 
+// A set-up task's program that is already in the cache is read from there, without the builder.
+void TestCLProgramManager::cachedSetUpProgramStartsNoBuilder()
+{
+    const QString directory = startWithBuilder(QStringLiteral("cached"));
+    const QString name = QStringLiteral("tests/Arithmetic");
+    {
+        CLProgramManager programs(m_env->cl.get());
+        QVERIFY(programs.loadProgram(name)->isValid());
+        programs.waitForCacheFiles();
+    }
+    QCOMPARE(preferCachedKernelsFrom(directory), 1);
+
+    // loadedFromCache() is also true of a file the builder has just written, so the .started file
+    // of the slow builder tells whether one ran.
+    const QString slowBuilder = CLTestEnvironment::slowBuilder();
+    CLProgramBuilder::setExecutable(slowBuilder);
+    CLProgramManager programs(m_env->cl.get());
+    CLProgram *program = programs.loadProgramInBackground(name);
+    QVERIFY2(program->loadedFromCache(), "compiled again");
+    QVERIFY2(!QFile::exists(slowBuilder + QStringLiteral(".started")), "the builder ran for a cached program");
+    checkScaleImage(program);
+    endWithBuilder();
+}
+
+void TestCLProgramManager::failedSetUpProgramsAreReportedOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("compile error") << "tests/Broken";
+    QTest::newRow("no such program") << "tests/NoSuchProgram";
+    QTest::newRow("missing include") << "tests/MissingInclude";
+}
+
+// A set-up task's program that cannot build is the program's fault, not a stopped build, and is
+// reported once, even if both the builder and this process tried it.
+void TestCLProgramManager::failedSetUpProgramsAreReportedOnce()
+{
+    QFETCH(QString, name);
+    const QString directory = startWithBuilder(QStringLiteral("broken"));
+    CLProgramManager programs(m_env->cl.get());
+    QSignalSpy failures(&programs, &CLProgramManager::error);
+    CLProgram *program = programs.loadProgramInBackground(name);
+    QVERIFY(!program->isValid());
+    QVERIFY(!program->buildStopped());
+    // A render asking for it later gets the same failed program and no second report.
+    QCOMPARE(programs.loadProgram(name), program);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toString(), name);
+    QCOMPARE(program->createKernel(QStringLiteral("Unused"))->name(), QStringLiteral("NULL"));
+    programs.waitForCacheFiles();
+    QCOMPARE(cacheFiles(directory), QStringList());
+    endWithBuilder();
+}
+
 void TestCLProgramManager::stoppedManagerBuildsNothingMore_data()
 {
     QTest::addColumn<bool>("whileBuilding");
@@ -658,6 +716,18 @@
     QCOMPARE(failures.count(), 0);
     programs.waitForCacheFiles();
     QCOMPARE(cacheFiles(directory), QStringList());
+
+    // The next start, here with the real builder, builds what the stop left unbuilt. The stopped
+    // manager is still alive, so a stop that reached beyond its own manager would show.
+    startWithBuilder(QStringLiteral("stopped"));
+    MessageCapture capture;
+    CLProgramManager next(m_env->cl.get());
+    CLProgram *built = next.loadProgramInBackground(QStringLiteral("tests/Gain"));
+    QVERIFY(built->isValid());
+    QVERIFY(!built->buildStopped());
+    next.waitForCacheFiles();
+    QVERIFY(QFile::exists(built->cacheFilePath()));
+    QVERIFY2(capture.count(QStringLiteral("Unable to build program")) == 0, qPrintable(capture.all()));
     endWithBuilder();
 }
 
@@ -686,6 +756,39 @@
     endWithBuilder();
 }
 
+// A render that needs the very program a set-up task is having built waits for that build and gets
+// the same program, rather than building it a second time.
+void TestCLProgramManager::renderLoadSharesASetUpBuild()
+{
+    const QString slowBuilder = CLTestEnvironment::slowBuilder();
+    startWithBuilder(QStringLiteral("sharing"), slowBuilder);
+    const int timeLimit = CLProgramBuilder::timeLimitMs();
+    const auto restoreTimeLimit = qScopeGuard([timeLimit] { CLProgramBuilder::setTimeLimitMs(timeLimit); });
+    // Ends the slow builder, but leaves it time to write its .started file on a busy machine.
+    CLProgramBuilder::setTimeLimitMs(5000);
+    const QString name = QStringLiteral("tests/Arithmetic");
+    MessageCapture capture;
+    {
+        CLProgramManager programs(m_env->cl.get());
+        CLProgram *prepared = nullptr;
+        std::thread setUp([&] { prepared = programs.loadProgramInBackground(name); });
+        // Checked after the join only: a failing QVERIFY returns at once, and the thread must not
+        // be left running then.
+        const bool started =
+            TestLimits::waitFor([&slowBuilder] { return QFile::exists(slowBuilder + QStringLiteral(".started")); });
+        CLProgram *program = programs.loadProgram(name);
+        setUp.join();
+        // No cache writer may still log while the lines are counted.
+        programs.waitForCacheFiles();
+        QVERIFY2(started, "the set-up's build did not start");
+        QCOMPARE(program, prepared);
+        QVERIFY(program->isValid());
+        QVERIFY2(capture.count(QStringLiteral("Unable to build program")) == 1, qPrintable(capture.all()));
+        checkScaleImage(program);
+    }
+    endWithBuilder();
+}
+
 // The first picture's programs keep their cache files waiting until the render engine lets the
 // builder take the processor; the programs themselves are usable meanwhile.
 void TestCLProgramManager::heldCacheFilesWaitForTheRelease()
@@ -720,5 +823,24 @@
     endWithBuilder();
 }
 
+// The hold is for the files of programs compiled here; a set-up task waits for its program, so the
+// builder builds that one all the same.
+void TestCLProgramManager::heldCacheFilesLetSetUpBuildsRun()
+{
+    startWithBuilder(QStringLiteral("heldsetup"));
+    {
+        CLProgramManager programs(m_env->cl.get());
+        programs.holdCacheFiles(true);
+        CLProgram *program = programs.loadProgram(QStringLiteral("tests/Arithmetic"));
+        QVERIFY(program->isValid());
+        CLProgram *prepared = programs.loadProgramInBackground(QStringLiteral("tests/Gain"));
+        QVERIFY(prepared->isValid());
+        QVERIFY(QFile::exists(prepared->cacheFilePath()));
+        // The set-up's build must not release the render's file along with its own.
+        QVERIFY(!QFile::exists(program->cacheFilePath()));
+    }
+    endWithBuilder();
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestCLProgramManager)
 #include "tst_clprogrammanager.moc"
